Alt with a digit on the numeric keypad does nothing, although Alt with the same digit on the main keyboard chooses the menu item that has that digit as its accelerator. The keypad's Enter already counts as Enter, so the difference is surprising, above all in full screen, where the menu bar is hidden and the accelerators are the quick way to a command. The keypad's digits should choose the same commands as the main ones, whether Num Lock is on or off. The Home, End and arrow keys beside the keypad must not start choosing commands.

The accelerator table matches virtual keys with Alt held, and `translate_accelerator` hands the message to `TranslateAcceleratorA` exactly as it arrives. Windows gives both Enter keys the one code `VK_RETURN`, as the comment above `make_accelerators` says, so Alt+Enter works from either. It does not do that for digits: the main 1 is `'1'` (0x31), while the keypad's 1 is `VK_NUMPAD1` (0x61) with Num Lock on and `VK_END` (0x23) with it off. Neither keypad code equals 0x31, so an accelerator on `'1'` is missed.

The menu shows a label such as "Alt+1", and the command table describes an accelerator by the character printed on the key. A user who reads that label has no reason to think that the 1 on the keypad is excluded. The two Enter keys already behave alike, so treating the digits the same way completes a rule that exists.

One way would be to put extra rows for `VK_NUMPAD0` to `VK_NUMPAD9` into the accelerator table. That covers Num Lock on, but not Num Lock off. A row for `VK_END` would also match the separate End key, because an `ACCEL` matches only on modifiers and a key code and cannot tell the two apart. The message can: bit 24 of `lParam` marks an extended key, which is set for the keys beside the keypad and clear for the keypad's own digits. So I translate the key just before the lookup and leave the table with one row per accelerator.

The new `accelerator_key` turns `VK_NUMPAD0` to `VK_NUMPAD9` into `'0'` to `'9'` by their offset. For the remaining keys it returns an extended key unchanged, and otherwise maps the ten navigation codes, from `VK_INSERT` for 0 to `VK_PRIOR` for 9, with `VK_CLEAR` for 5. The keypad's Enter is an extended key, so it stays `VK_RETURN`. A letter such as P falls through to the default and also keeps its own code.

Take Alt with the keypad's 1 and Num Lock off, in a table that has an accelerator on `'1'`. The message is `WM_SYSKEYDOWN` with `wParam` 0x23 and bit 24 clear. Today the lookup uses 0x23 and finds nothing; with the change it uses 0x31 and the command goes out. Alt with the separate End key also has `wParam` 0x23, but bit 24 is set, so the lookup still uses 0x23 and still finds nothing.

The mapping has to be limited to key-down messages. In a character message `wParam` is a character, and 0x23 is `'#'` there, not End. `key_down` is already computed for the repeat check, so I reuse it as the condition. The repeat check stays ahead of the lookup, which means that a keypad digit held down gives one command, as Alt+P does.

I make the substitution in a copy of the message. When no accelerator matches, the function returns false and the message loop presumably goes on to dispatch the caller's message, which then still has to carry the key that was really pressed. A keypad digit that no menu item uses therefore travels on as it does today. When a digit does match, the function returns true, and the loop treats it as it treats any accelerator. Keys pressed with Alt are not meant to reach the emulated machine, so this takes nothing from the emulated keyboard.

A test should pin `translate_accelerator` with key-down messages while Alt is held: `VK_NUMPAD1` and a non-extended `VK_END` should both give the command of `'1'`, and an extended `VK_END` should give none. It should also check that `message.wParam` is unchanged after a call that returns false, and that a repeated keypad digit gives no second command. `TranslateAcceleratorA` looks at the keyboard state for Alt, so such a test needs that state set on its thread, or else a check by hand with Num Lock in both positions.

@@ -1,7 +1,8 @@
 // The main window's menu and its accelerators, made from the command table
 // (base/menu_commands.h) after the resource's File command: the check marks and greyed
 // items, kept on the menu while full screen has taken it off the window, and the
-// translation of the Alt keys into commands in the message loop.
+// translation of the Alt keys into commands in the message loop, where the keypad's
+// digits count as the main keyboard's.
 #include "host/win32/win32_shell.h"
 
 #include "base/menu_commands.h"
@@ -57,7 +58,8 @@
     return popup;
 }
 
-// Alt and the key; the main Enter and the keypad's are the one VK_RETURN.
+// Alt and the key; the main Enter and the keypad's are the one VK_RETURN. The keypad's
+// digits have no entries of their own: accelerator_key makes them the main ones.
 HACCEL make_accelerators()
 {
     ACCEL keys[command_count];
@@ -75,6 +77,44 @@
 
 // Bit 30 of a key message: the key was already down, an automatic repeat.
 bool repeated_key(const MSG& message) { return (static_cast<uint32_t>(message.lParam) & (1u << 30)) != 0; }
+
+// Bit 24: an extended key, as the arrows and End beside the keypad, and its Enter.
+bool extended_key(const MSG& message) { return (static_cast<uint32_t>(message.lParam) & (1u << 24)) != 0; }
+
+// The key of a key-down message to look up among the accelerators: the main keyboard's
+// digit for a digit of the keypad, its own for any other. With Num Lock off the keypad's
+// digits come as End, Down and so on, but not as extended keys.
+WPARAM accelerator_key(const MSG& message)
+{
+    if (message.wParam >= VK_NUMPAD0 && message.wParam <= VK_NUMPAD9)
+        return '0' + (message.wParam - VK_NUMPAD0);
+    if (extended_key(message))
+        return message.wParam;
+    switch (message.wParam) {
+    case VK_INSERT:
+        return '0';
+    case VK_END:
+        return '1';
+    case VK_DOWN:
+        return '2';
+    case VK_NEXT:
+        return '3';
+    case VK_LEFT:
+        return '4';
+    case VK_CLEAR:
+        return '5';
+    case VK_RIGHT:
+        return '6';
+    case VK_HOME:
+        return '7';
+    case VK_UP:
+        return '8';
+    case VK_PRIOR:
+        return '9';
+    default:
+        return message.wParam;
+    }
+}
 
 }  // namespace
 
@@ -113,7 +153,11 @@
     bool key_down = message.message == WM_SYSKEYDOWN || message.message == WM_KEYDOWN;
     if (key_down && repeated_key(message))
         return false;
-    return TranslateAcceleratorA(window, accelerators, &message) != 0;
+    // A copy: a message that becomes no command goes on through the loop as it came.
+    MSG lookup = message;
+    if (key_down)
+        lookup.wParam = accelerator_key(message);
+    return TranslateAcceleratorA(window, accelerators, &lookup) != 0;
 }
 
 // WM_COMMAND, from the menu or an accelerator; any other number does nothing (the
